The crowd's occasional cheer bursts are checked only after a single 0.06 s frame, with a reaction plan set. CrowdController also accepts having no plan and should then idle with its bursts only. Please cover the case where the plan is taken away at full excitement: the crowd should calm down gradually, and from then on each group should cheer exactly when its burst is due.

TheLowestThresholdCheersFirst already knows about bursts. It computes std::sin(0.17f * 0.06f + 2.3f * g.Phase) > 0.95f and accepts a cheering group when either that holds or i % 6 == 0. The time in that formula is a fixed 0.06 s, so the wave is sampled once, near its start, and it contributes only 0.0102 rad there. A controller whose wave stood still would very probably pass. The comparison is also made at excitement 0.15 with a plan set, so it says nothing about a crowd without one. SetPlan takes an optional, and its documented promise is that a crowd with no plan idles with its bursts only.

I want a case that starts from full excitement, because SetPlan only stores the plan. Excitement should therefore still be 1 right after std::nullopt is passed, and it should sink as frames are ticked. Four frames of 0.1 s at race time 40.5 bring it to 1, since it moves by at most 2.5 a second. Without the plan, the target at that same race time should be 0, so one frame of 0.2 s gives 0.5 and a second gives 0. Keeping race time at 40.5 matters: with the plan, that moment asks for full excitement, so the fall can only come from the missing plan.

Once excitement is 0, no threshold is reached, because the lowest is 0.12. The cheer mesh then has to match the burst wave exactly, in both directions. The wave repeats every 2π / 0.17, about 37 s, and stays above 0.95 for roughly 3.7 s of that. Ticking 400 frames of 0.1 s covers 40 s, so every group must burst at least once whatever its Phase. I collect the indices of the groups that cheer and compare their number with GroupCount(), which keeps the test from passing on a crowd that never cheers.

Both tests now need the same formula, so I move it into a small helper, BurstDue, that takes the group and the seconds ticked so far. Copying the expression would leave two sets of constants to keep in step. For the existing test the helper receives 0.06f, so the expected value is the same as before and the i % 6 part stays in place. Counting with CheeringGroups() would be shorter, but a count cannot tell which group cheers, so I compare meshes group by group.

The one delicate point is the clock. The controller keeps its time as a float, so the new test adds up the same frame lengths in a float, in the same order, through one lambda that also calls Tick. Computing the time as frame number times 0.1 would drift slightly from that sum and could disagree right at the 0.95 boundary. I am relying on the controller adding each frame length before it evaluates the wave, which the existing use of 0.06 after one tick already assumes.

@@ -138,6 +138,12 @@
     EXPECT_EQ(crowd.Meshes(), before) << "never rebuilt";
 }
 
+// A group also cheers below its threshold while this wave peaks. The controller's formula is
+// repeated here; seconds is the sum of the frame lengths ticked so far.
+bool BurstDue(const CrowdController::Group& g, float seconds) {
+    return std::sin(0.17f * seconds + 2.3f * g.Phase) > 0.95f;
+}
+
 TEST(CrowdControllerTest, TheLowestThresholdCheersFirst) {
     CrowdScene scene;
     CrowdController& crowd = scene.crowd;
@@ -149,12 +155,41 @@
     ASSERT_NEAR(crowd.Excitement(), 0.15f, 1e-3f);
     for (int32_t i = 0; i < crowd.GroupCount(); ++i) {
         const auto& g = crowd.Groups()[static_cast<size_t>(i)];
-        // A group can also cheer below its threshold when this wave peaks. The formula is repeated
-        // here with the 0.06 s ticked so far, so that such groups are expected rather than
-        // reported as errors.
-        const bool burst = std::sin(0.17f * 0.06f + 2.3f * g.Phase) > 0.95f;
-        EXPECT_EQ(g.Filter->GetMesh() == g.Cheer, burst || i % 6 == 0) << i;
+        // Groups in a burst are expected to cheer too, rather than reported as errors.
+        EXPECT_EQ(g.Filter->GetMesh() == g.Cheer, BurstDue(g, 0.06f) || i % 6 == 0) << i;
     }
 }
 
+TEST(CrowdControllerTest, WithoutItsPlanTheCrowdCalmsDownToItsBursts) {
+    CrowdScene scene;
+    CrowdController& crowd = scene.crowd;
+    // Summed frame by frame in a float, as the controller's own clock is.
+    float seconds = 0;
+    const auto tick = [&](float frameLength) {
+        crowd.Tick(40.5, frameLength);
+        seconds += frameLength;
+    };
+    crowd.SetPlan(CrowdReactionPlan::Build(Testing::ResultWith({40, 45})));
+    for (int i = 0; i < 4; ++i) tick(0.1f);
+    ASSERT_EQ(crowd.Excitement(), 1);
+    crowd.SetPlan(std::nullopt);
+    EXPECT_EQ(crowd.Excitement(), 1) << "only a tick moves it";
+    tick(0.2f);
+    EXPECT_NEAR(crowd.Excitement(), 0.5f, 1e-5f);
+    tick(0.2f);
+    EXPECT_NEAR(crowd.Excitement(), 0, 1e-5f);
+    // The wave repeats after 2 pi / 0.17, about 37 s, so 40 s bring every group its burst.
+    std::set<int32_t> burstGroups;
+    for (int frame = 0; frame < 400; ++frame) {
+        tick(0.1f);
+        for (int32_t i = 0; i < crowd.GroupCount(); ++i) {
+            const auto& g = crowd.Groups()[static_cast<size_t>(i)];
+            const bool cheers = g.Filter->GetMesh() == g.Cheer;
+            EXPECT_EQ(cheers, BurstDue(g, seconds)) << i << " at " << seconds;
+            if (cheers) burstGroups.insert(i);
+        }
+    }
+    EXPECT_EQ(burstGroups.size(), static_cast<size_t>(crowd.GroupCount()));
+}
+
 }  // namespace
